The display test of the migration dialog cancels a folder picker in one situation: the register button, before any other folder is picked, and it then looks at the list alone. A dialog that blanks the reference-data or destination folder on a cancelled picker, or loses a folder picked earlier, would still pass. Please cover cancelling for the register, reference-data and destination buttons, both with the folders that come from the settings and after other folders have been picked. The folder edits, the list, the application's folders and the stored settings should hold, because these folders decide where data is read and written.

The present test cancels exactly one picker. It resets `m_host.answer`, clicks `IDC_SO_BTN_BUKKEN` and stores the rows in `cancelled`, waiting for the three rows that were there before. The comment above it says that a cancelled picker changes nothing, but the code supports that only for the list and for one button. The edits are not read at that point, and the reference-data and destination buttons are clicked later with an answer already set.

That leaves a real gap, because a cancelled picker is the easiest path to get wrong. A handler that takes the chosen path without looking at the picker's result would put an empty text into its edit and perhaps into the application object. For the destination folder this matters most, since it names the place that migrated data presumably goes to.

A concrete input shows the difference. Suppose the destination handler stores an empty path when its picker is cancelled. Under the present lines `IDC_SO_BTN_DST` is clicked once, with the `empty` folder as the answer, so `dstEdit` is the Windows form of that folder, `m_host.asked` is 5 and the test passes. Under the new lines the same button is clicked again with no answer, the third text of the folder list turns from that path into an empty one, and the comparison fails with the button's id in the message.

Two starting states are worth separating. In the first, nothing has been picked and the folders are those of the settings, so a cancel must leave `obj`, `com` and `dst` in force. In the second, the person has already picked other folders, and a cancel must keep those rather than fall back to the settings. A handler that re-reads its folder from the registry on a cancel would pass the first case and fail the second, so I want both.

The second state already exists near the end of the present script, right after `dstEdit` is read. I therefore cancel the three pickers there instead of building the state again in another test. The checks after the script on `GetObjFolder`, `GetComFolder` and `GetDstFolder` then also cover the cancels, since they run later. The picker is asked three more times, so the expected count goes from 5 to 8, which still proves that each click really reached the picker.

The first state gets a test of its own, with one property in the register of the `obj` folder. I could squeeze it into the start of the existing script, but that script already walks through refilling, emptying and setting folders. A separate test also lets the application's folders be checked against the settings when no folder was ever picked, which the long script cannot do because it ends with picked ones. It also compares the machine hive before and after the run.

For the edits I compare the three texts before and after each cancel, rather than spelling out what they should be. After a folder without a register has been picked, the text in the register edit is a matter that no present check settles, and this work is not the place to decide it. What a cancel promises is that nothing moves, and a before-and-after comparison states exactly that. The application's folders are different: the main frame reads them from the registry when it is created and the getters return them as stored, so there I can expect exact values.

Comparing all three edits after every click, and not only the edit that belongs to the button, also catches a handler wired to the wrong field. Doing it inside the loop names the button that did the damage. I read the edits straight after the click, as the present script does for `comEdit` and `dstEdit`, while the rows go through `RowsWhenShown`, because the display may follow the list a little later.

Two small helpers keep this readable. One belongs to the fixture, because it needs `m_host`: it clears the answer and clicks the given button, and the existing cancel uses it too. Clearing the answer every time matters in the second state, where the previous pick has left a folder in `m_host.answer` that would otherwise be handed out again. The other helper returns the texts of the three edits in a fixed order, next to an array of the three button ids.

What the tests should pin down is thus the same in both states: the picker is asked once for each click, the edits and the rows stay, and the application keeps its folders. One thing relies on code that I infer rather than prove here: the handlers for the reference-data and destination buttons probably return early on a cancel, as the register button's handler appears to. If one of them does not, the new checks report a genuine fault in the dialog.

@@ -96,6 +96,13 @@
         EXPECT_FALSE(m_app.InitInstance());
     }
 
+    // Clicks a folder button of the dialog, whose picker is then cancelled.
+    void CancelPicker(wxDialog& dialog, int button)
+    {
+        m_host.answer.reset();
+        uitest::Click(uitest::Control<wxButton>(dialog, button));
+    }
+
     TempRegistry m_registry;
     TempFolder m_folder;
     FolderAnsweringHost m_host;
@@ -130,6 +137,16 @@
 {
     wxTextCtrl* edit = uitest::Control<wxTextCtrl>(dialog, id);
     return edit ? std::string(edit->GetValue().utf8_str()) : "(no edit)";
+}
+
+// The buttons that open a folder picker: register, reference data, destination.
+const int kFolderButtons[] = {IDC_SO_BTN_BUKKEN, IDC_SO_BTN_COM, IDC_SO_BTN_DST};
+
+// The folders as the dialog's edits show them, in the order of the buttons, UTF-8.
+std::vector<std::string> Folders(wxDialog& dialog)
+{
+    return {EditText(dialog, IDC_SO_EDIT_BUKKEN), EditText(dialog, IDC_SO_EDIT_COM),
+            EditText(dialog, IDC_SO_EDIT_DST)};
 }
 
 std::string Utf8(const CString& text) { return cp932::ToUtf8(text.Bytes()); }
@@ -153,8 +170,7 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
         shown = RowsWhenShown(dialog, three);
         // A cancelled picker changes nothing.
-        m_host.answer.reset();
-        uitest::Click(uitest::Control<wxButton>(dialog, IDC_SO_BTN_BUKKEN));
+        CancelPicker(dialog, IDC_SO_BTN_BUKKEN);
         cancelled = RowsWhenShown(dialog, three);
         // Another register folder refills the list; a folder without a register empties it.
         m_host.answer = m_folder.Path("other");
@@ -171,6 +187,13 @@
         m_host.answer = m_folder.Path("empty");
         uitest::Click(uitest::Control<wxButton>(dialog, IDC_SO_BTN_DST));
         dstEdit = EditText(dialog, IDC_SO_EDIT_DST);
+        // Pickers cancelled after that keep the folders picked before.
+        const std::vector<std::string> picked = Folders(dialog);
+        for (int button : kFolderButtons) {
+            CancelPicker(dialog, button);
+            EXPECT_EQ(picked, Folders(dialog)) << "after button " << button;
+        }
+        EXPECT_EQ(std::vector<std::string>{}, RowsWhenShown(dialog, {}));
         // The close button ends the dialog.
         uitest::Click(uitest::Control<wxButton>(dialog, IDCANCEL));
     });
@@ -181,7 +204,7 @@
     EXPECT_EQ(std::vector<std::string>{}, emptied);
     EXPECT_EQ(Utf8(Windows("other")), comEdit);
     EXPECT_EQ(Utf8(Windows("empty")), dstEdit);
-    EXPECT_EQ(5, m_host.asked);
+    EXPECT_EQ(8, m_host.asked);
     // The folders hold for the run: the register folder only where a register was found.
     EXPECT_EQ(Windows("other"), m_app.GetObjFolder());
     EXPECT_EQ(Windows("other"), m_app.GetComFolder());
@@ -189,3 +212,30 @@
     // ...and are never written to the settings.
     EXPECT_EQ(settings, testsupport::ReadFileBytes(m_registry.MachineHive()));
 }
+
+TEST_F(SelectObjOnDisplay, KeepsTheFoldersOfTheSettingsWhenThePickersAreCancelled)
+{
+    Register("obj/APP_BUKKEN.mdb",
+             u8"INSERT INTO AppBukkenKanriTbl VALUES (1, '南町の家', '2010-09-03 10:15:00', 13, 0, '', NULL);\n");
+    const std::vector<std::string> one = {u8"南町の家|2010/9/3"};
+    std::vector<std::string> shown, cancelled;
+    const std::string settings = testsupport::ReadFileBytes(m_registry.MachineHive());
+    Start([&](wxDialog& dialog) {
+        ASSERT_TRUE(uitest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        shown = RowsWhenShown(dialog, one);
+        const std::vector<std::string> folders = Folders(dialog);
+        for (int button : kFolderButtons) {
+            CancelPicker(dialog, button);
+            EXPECT_EQ(folders, Folders(dialog)) << "after button " << button;
+        }
+        cancelled = RowsWhenShown(dialog, one);
+        uitest::Click(uitest::Control<wxButton>(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(one, shown);
+    EXPECT_EQ(one, cancelled);
+    EXPECT_EQ(3, m_host.asked);
+    EXPECT_EQ(Windows("obj"), m_app.GetObjFolder());
+    EXPECT_EQ(Windows("com"), m_app.GetComFolder());
+    EXPECT_EQ(Windows("dst"), m_app.GetDstFolder());
+    EXPECT_EQ(settings, testsupport::ReadFileBytes(m_registry.MachineHive()));
+}
